The repeated-shutdown context test expects no palette to be left alive, but it creates only a 32-bit texture, so that expectation holds whatever Shutdown does. The test should fail if Shutdown leaves a texture's palette behind, because the surface count would not reveal such a leak.

The test builds its texture from a single Solid32 image of 2 x 2 pixels, calls Shutdown twice and then expects d.livePalettes to be 0. A TextureSlot carries a palette only for a palettised surface, and a 32-bit image does not need one. The palette count is therefore already 0 before the first Shutdown, and the final check compares 0 with 0. The comment above CreateTexture already warns that the slot and list checks would pass trivially without a texture group, and the palette check has the same weakness.

I want the source to contain a palettised image as well. I keep the 32-bit image and chain a 4 x 4 image of format 8 behind it, so one texture group covers both kinds of surface. A second CreateTexture call would also work, but it would need a second Placed buffer and would add nothing to what the test is about. The headless driver offers the 8-bit palettised format by default, so no driver setup has to change.

The new setup must not become trivial again without anyone noticing. If the indexed image were ever uploaded without a palette, the final check would again compare 0 with 0. I therefore assert before Shutdown that the group occupies two slots and that at least one palette is alive. The slot count also confirms that the chain is read as two images.

Suppose Shutdown released the texture surfaces but forgot the slot's own reference to its palette. With only the 2 x 2 image, livePalettes is 0 before and after, and the test passes. With the indexed image, livePalettes is above 0 beforehand and stays above 0 afterwards, so the check fails. liveSurfaces would be 0 in both cases, because palettes are counted separately, and that is why the palette check needs a real palette. I expect the present Shutdown to satisfy the stricter test, since releasing a group's surfaces probably drops their palettes too.

@@ -562,11 +562,19 @@
 
 TEST_F(ContextTest, ShutdownReleasesEverythingAndIsHarmlessWhenRepeated) {
   ASSERT_TRUE(Start());
-  const Bytes image = ImageChain({Solid32(2, 2, 0xFF00FF00)});
+  TestImage indexed;
+  indexed.width = 4;
+  indexed.height = 4;
+  indexed.format = 8;
+  indexed.indices.assign(4 * 4, 1);
+  indexed.palette = {0xFF0000FF, 0x80FFFFFF};
+  const Bytes image = ImageChain({Solid32(2, 2, 0xFF00FF00), indexed});
   Placed placed(image);
-  // Gives Shutdown a texture group to release; without one the slot and list checks below would
-  // pass trivially.
+  // Gives Shutdown a texture group and a palette to release; without them the slot, list and
+  // palette checks below would pass trivially.
   ASSERT_NE(ctx->CreateTexture(placed.extent(), 1), nullptr);
+  ASSERT_EQ(ctx->SlotsUsed, 2);
+  ASSERT_GT(HeadlessDisplay().livePalettes, 0);
   ctx->Shutdown();
   // The second call finds the display and surfaces already null and must not release them again.
   ctx->Shutdown();
@@ -579,6 +587,8 @@
   HeadlessDisplayInfo d = HeadlessDisplay();
   EXPECT_FALSE(d.live);
   EXPECT_EQ(d.liveSurfaces, 0);
+  // Palettes are counted apart from the surfaces that use them, so the surface count alone would
+  // not show the palette of the indexed image left behind.
   EXPECT_EQ(d.livePalettes, 0);
   EXPECT_FALSE(HeadlessDevice().live);
 }
